Adding random transitions to clips with a media list that contains no transitions tells the user "Clip is too short to add transition.", which is wrong whatever the clips' length. Such a request should be refused and logged as a refusal, without that toast or an add-media response to the scene.

In randomAddTransitionMedia, an empty result from helper.randomAddTransition has only one interpretation: the code shows tooShortText(). However, the helper leaves out items that are not transitions, so a prepared list without any transition also gives an empty placement. The user is then told that the clip is too short, although no clip length would have helped.

I want to separate the two causes before the helper places anything. Looking at placed afterwards is not enough, because an empty map does not say why it is empty. The check belongs on prepared rather than on the incoming items, since preparation may drop some of them and only the remaining ones can become transitions. A small hasTransitionItem function does the same dynamic_cast to IMvTransitionMediaItem that identifies a transition item elsewhere in the model's interface. I log a Refusal instead of adding a new toast, because the mistake lies in the media passed in and not in the clips the user selected. The early return also skips the rest of the function, which probably includes the response to the scene; nothing was placed, so there is nothing to announce.

Take two long, touching clips, a list holding just one video item and a duration of 10. Under the present lines placed is empty and the toast reads "Clip is too short to add transition." Under the new lines hasTransitionItem returns false, the refusal is logged and the function returns before randomAddTransition runs. With a dissolve, a video and a wipe, the function returns true at the dissolve and placement goes ahead as it does today, with the video still in the list. A null entry fails the cast and simply does not count as a transition.

A test should pin down that a list with just a video item raises no toast, sends no add-media response and leaves the clips without transitions. It should also check that a single clip with a real transition item still gets the too-short toast, because that case passes the new check and reaches the same placed.isEmpty() branch.

@@ -31,6 +31,16 @@
     return MvTimelinePresenter::tr("Clip is too short to add transition.");
 }
 
+// Whether a transition can be made from any of the items; the model leaves the other items out.
+bool hasTransitionItem(const QList<IMvAbstractMediaItem*>& items)
+{
+    for (IMvAbstractMediaItem* item : items) {
+        if (dynamic_cast<IMvTransitionMediaItem*>(item))
+            return true;
+    }
+    return false;
+}
+
 // A transition of an item never loaded has no picture for the timeline to show: the item is loaded
 // and the transition made again.
 IMvTransition* transitionWithPicture(IMvTransitionMediaItem* item)
@@ -176,6 +186,12 @@
     MvClipTransitionHelper helper;
     helper.setFrameRate(timeline->frameRate());
     helper.setClipList(clips);
+    // Nothing would be placed, but not for the length of the clips: the user is not told that, and
+    // the scene has nothing to hear of.
+    if (!hasTransitionItem(prepared)) {
+        MV_LOG(MvBaseLog::Refusal, QStringLiteral("no transition item to choose from"));
+        return;
+    }
     MvTransitionPlacement placed = helper.randomAddTransition(prepared, duration);
     if (placed.isEmpty())
         q->showToast(tooShortText());
